When standard output is a terminal, each character the player puts with put_char becomes its own write, so a frame costs about one write per cell and shows up piecemeal. The characters of a row should reach the terminal together, along with the row's line end. Rows wider than an output block may go in block-sized pieces. An unfinished row must still appear before a pause, a screen clear, a key wait, a failure message and the end of the run. It is acceptable that single characters, and a failure to write them, show up correspondingly later. Redirected output stays as it is.

Today put_char hands its single byte straight to output_write on standard_output. The output channel's contract is that a terminal gets every write at once, while anything else gets 512-byte blocks. On a terminal, one call to put_char therefore means one write of one byte. The player puts one glyph per cell and ends a line with put_text("\n"), so the cost grows with the area of the frame, and the terminal may repaint anywhere inside a row.

A row of 80 ASCII cells shows the difference. Under the present lines it makes 80 calls to output_write with one byte each, then one more for the line feed, which is 81 calls. Under the new lines the 80 bytes collect in pending_row, put_text adds the line feed, and send_row makes one call with 81 bytes. The channel still does its own translation of the line feed to CR LF and its own filtering of control codes, because the same bytes reach it in the same order.

One alternative is to clear to_terminal so that the channel buffers in blocks. That is wrong, because the same flag also turns on the filter that disarms control codes. Another is to make the channel itself hold terminal output, but the channel also serves standard_error, whose messages are meant to be written as they come. Gathering in the console, in front of the channel, keeps the channel's contract intact and confines the delay to characters put one at a time.

I considered holding a whole frame until pause, which would mean fewer writes still. However, the row is the natural unit here: put_text always sends what is gathered, so every line end releases its row, and usage text or a banner still reaches the terminal before put_text returns. A line feed given to put_char has to count as a row end too, so put_char sends the row when its byte is a line feed. The price of gathering is that if input stalls in the middle of a row, the cells already put stay unseen until the row ends or something else sends them. I accept that for a part of one row, but would not for a whole frame.

The gathered row needs a bound, because nothing limits how many characters arrive before a line end. I use STREAM_BUFFER_BYTES, which is 512, and gather sends the row as soon as it is full. A row of 600 cells then goes out as 512 bytes, followed by 88 bytes plus the line feed. A split inside a UTF-8 character is harmless, since the channel's filter holds the start of a cut-off character until its rest comes, exactly as it must do now when every byte arrives alone.

Every other route to the terminal has to send the row first, otherwise the order on screen changes. clear_screen goes to the back end and bypasses standard output, so a row left pending would appear after the blanking instead of before it. pause would hide the characters for its whole duration, and wait_key would hide them until a key comes. All three therefore call send_row before they touch the back end.

report_failure is the most delicate of these. It calls output_end_line so that the message starts on a line of its own, and the channel decides that from the last byte written to it. Suppose 30 characters of a row have been put when a read fails. Today the channel has seen all 30 and ends the line. If they were still in pending_row, the channel would believe that the previous line had ended, and the 30 characters would come out after the message. Calling send_row before output_end_line keeps the present result. console_finish needs the same call before output_flush, so that a last unfinished row is written and any error from it is set before standard_output.error is examined.

Failure reporting shifts slightly. put_char can now return 0 for a byte that later fails to be written, and the failure surfaces when the row is sent. That fits the promise of -1 once writing has failed, and redirected output already behaves this way because of its blocks. After a failure, gather returns -1 through output_status, so the caller still learns of it at its next character. Where clear_screen, pause or wait_key ignore the result of send_row, the error code stays in the channel for console_finish to report.

For output that is not a terminal, put_char and put_text keep calling output_write directly, with the same arguments as now. There the channel already gathers blocks, and a second stage in front of it would only copy bytes twice. It also means that files and pipes get the same bytes in the same blocks.

A test should use a pseudo-terminal as standard output. It should check that characters put singly arrive once a line feed follows, and that a part row arrives before a pause, a clear and a key wait. A part row followed by report_failure should show the characters, a line end and then the message. A row longer than 512 characters should arrive complete and in order, and a part row followed directly by console_finish should not be lost.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "platform/io_blocks.hpp"
 #include "platform/standard_streams.hpp"
 #include "platform/system_error.hpp"
 #include "platform/terminal_charset.hpp"
@@ -15,12 +16,43 @@
 namespace glyphreeler {
 namespace {
 
+// Characters put one by one on a terminal, held until their row ends: the channel writes to a
+// terminal at once, which would make every character a write of its own. Empty when standard
+// output is no terminal, since the channel then gathers blocks itself.
+struct gathered_row {
+  unsigned char bytes[STREAM_BUFFER_BYTES] = {};  // in order
+  std::size_t used = 0;                           // how many of `bytes`
+};
+
 output_channel standard_output;
+gathered_row pending_row;
 // Messages: written as they come, their line ends as they are.
 output_channel standard_error;
 
 int write_to_standard_error(const unsigned char* bytes, std::size_t count) {
   return write_standard_error(std::string_view(reinterpret_cast<const char*>(bytes), count));
+}
+
+// 0 while standard output is well, -1 once writing to it has failed.
+int output_status() { return standard_output.error != 0 ? -1 : 0; }
+
+// Sends the gathered row on its way, complete or not. Whatever else reaches the terminal must
+// come after it. Returns 0, or -1 once standard output has failed.
+int send_row() {
+  if (pending_row.used == 0) return output_status();
+  const std::size_t count = pending_row.used;
+  pending_row.used = 0;
+  return output_write(standard_output, pending_row.bytes, count);
+}
+
+// Adds bytes to the gathered row, sending it each time it is full.
+// Returns 0, or -1 once standard output has failed.
+int gather(const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    pending_row.bytes[pending_row.used++] = bytes[i];
+    if (pending_row.used == sizeof pending_row.bytes && send_row() != 0) return -1;
+  }
+  return output_status();
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
 }
 
 int console_finish(int status) {
+  send_row();
   output_flush(standard_output);
   backend_finish();
   // Every failed write ends up here, so a full disk or a vanished reader is reported once.
@@ -50,19 +83,33 @@
 
 int put_char(int character) {
   const auto byte = static_cast<unsigned char>(character);
-  return output_write(standard_output, &byte, 1);
+  if (!standard_output.to_terminal) return output_write(standard_output, &byte, 1);
+  if (gather(&byte, 1) != 0) return -1;
+  return byte == '\n' ? send_row() : 0;
 }
 
 int put_text(const char* text) {
-  return output_write(standard_output, reinterpret_cast<const unsigned char*>(text),
-                      std::strlen(text));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t count = std::strlen(text);
+  if (!standard_output.to_terminal) return output_write(standard_output, bytes, count);
+  // Joined to the row it ends or continues, and sent with it.
+  if (gather(bytes, count) != 0) return -1;
+  return send_row();
 }
 
-void clear_screen() { backend_clear_screen(); }
+// A failure to send the row here stays in the channel, for the next put and console_finish.
+void clear_screen() {
+  send_row();
+  backend_clear_screen();
+}
 
-void pause(int milliseconds) { backend_sleep(milliseconds); }
+void pause(int milliseconds) {
+  send_row();
+  backend_sleep(milliseconds);
+}
 
 int wait_key() {
+  send_row();
   if (backend_key_wait_begin() != 0) return -1;
   int result = -1;
   key_event press;
@@ -79,6 +126,7 @@
 void report_failure(const std::string& what, const std::string& reason) {
   // A run that stops mid-row (a failed read) has its row ended and written out first, so the
   // message starts a line of its own wherever both streams show.
+  send_row();
   output_end_line(standard_output);
   // The line may quote a file name, which must not drive the terminal any more than a frame.
   const std::string line =
